The test of showing a fitting report uses one plain file name, so it cannot tell whether a name with a space, `#`, `%` or `?` still reaches the viewer and the user intact. It also does not check which file a viewer that cannot open it was offered. Cover both cases, because a user sent to the wrong file cannot find the report.

`ShowReportFile` takes the report's path as a plain string and hands the viewer a `QUrl`, and that conversion is where a file name can be damaged. The present check passes `/home/u/fitting_A.txt`, a name in which no character has a meaning of its own in a URL. For that name, `QUrl::fromLocalFile` and a URL parsed from the text `file:///home/u/fitting_A.txt` are equal, so the check would accept either construction. The second call in the same test uses a lambda that ignores its argument and returns false. It therefore pins the message, but not which file the viewer was offered before the message appeared.

The difference shows as soon as the name contains such a character. With `/home/u/pump 2/fitting#3.txt`, a parsed URL treats `3.txt` as a fragment, and `toLocalFile()` gives `/home/u/pump 2/fitting`. With `/home/u/fitting%20A.txt`, a parsed URL decodes the `%20`, and the local file becomes `/home/u/fitting A.txt`, which is a different file. A URL made by `QUrl::fromLocalFile` gives back both names unchanged. The present lines try neither name, whereas the new test requires the exact original name for both, and also for a lone `%` and for a `?`.

I compare `opened.toLocalFile()` with the input string rather than comparing two `QUrl` objects. What matters to the user is the file the URL leads to, and the comparison states that without repeating the conversion on the expected side. On failure it also prints two readable paths. The viewer in this test always returns false, so one call per name covers both the URL offered and the message shown. The message has to end with the name as the file system has it, not with its percent-encoded form, because the user will look for the file by that name.

One scripted prompter serves all the names, so its records accumulate. The test counts the calls and expects exactly one more record after each, then looks at the last one. This also catches a message that is missing or shown twice for one name. `SCOPED_TRACE` names the path that failed. I leave out names with umlauts, because their bytes may depend on how the platform encodes file names, and that is a separate question from URL syntax.

In the existing test, I clear `opened` before the second call and let the refusing lambda record its argument. Without the clearing, the value left by the first call would satisfy the comparison even if the viewer were not asked again. The checks on the number of records and on the end of the text stay as they are. I expect the program to meet the new checks as it stands, since it probably builds the URL with `QUrl::fromLocalFile`, but that still has to be confirmed in the implementation.

@@ -55,6 +55,31 @@
     EXPECT_FALSE(QFileInfo::exists(top + "/open/home")) << "made on a way others may change";
 }
 
+// A report's name and its folders may hold characters that mean something in a URL: the viewer
+// is still offered that very file, and the message gives its name as the file system has it.
+TEST(ReportFile, UrlCharactersInTheNameStayPartOfTheName)
+{
+    auto script = std::make_unique<kvr::platform::ScriptedPrompter>();
+    auto* prompts = script.get();
+    kvr::platform::setPrompter(std::move(script));
+    std::size_t calls = 0;
+    for (const char* name : {"/home/u/pump 2/fitting#3.txt", "/home/u/fitting_50%.txt",
+                             "/home/u/fitting%20A.txt", "/home/u/fitting_A?.txt"}) {
+        SCOPED_TRACE(name);
+        QUrl opened;
+        ShowReportFile(name, [&](const QUrl& Url) {
+            opened = Url;
+            return false;
+        });
+        ++calls;
+        EXPECT_EQ(opened.toLocalFile().toStdString(), name);
+        ASSERT_EQ(prompts->records().size(), calls);
+        const QString text = prompts->records().back().text;
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(name))) << text.toStdString();
+    }
+    kvr::platform::setPrompter(nullptr);
+}
+
 TEST(ReportFile, WithoutAViewerTheUserIsToldWhereTheReportIs)
 {
     auto script = std::make_unique<kvr::platform::ScriptedPrompter>();
@@ -67,7 +92,12 @@
     });
     EXPECT_EQ(opened, QUrl::fromLocalFile("/home/u/fitting_A.txt"));
     EXPECT_TRUE(prompts->records().empty());
-    ShowReportFile("/home/u/fitting_A.txt", [](const QUrl&) { return false; });
+    opened.clear();
+    ShowReportFile("/home/u/fitting_A.txt", [&](const QUrl& Url) {
+        opened = Url;
+        return false;
+    });
+    EXPECT_EQ(opened, QUrl::fromLocalFile("/home/u/fitting_A.txt")) << "the viewer is asked here too";
     ASSERT_EQ(prompts->records().size(), 1u);
     EXPECT_TRUE(prompts->records()[0].text.endsWith("/home/u/fitting_A.txt"));
     kvr::platform::setPrompter(nullptr);
